The beat-interval state space tests compare the space mostly with itself. The shared numbering check takes each block's length from the space under test, so a space that skips or repeats an interval can still pass if its arrays agree with each other. The tests should hold the space to the whole intervals that the rounded bounds call for, and a failure should say which block and frame is wrong. Please also cover bounds that cross by a single interval, minimums just below and at half a frame, and small bounds in combination. All existing expectations must stay.

The shared helper, expectConsistentNumbering, receives only the space. It asserts that the five arrays have the sizes given by numIntervals and numStates, then walks the blocks and checks that they follow one another without gaps in the state numbers. These are useful checks, but all of them are relative: the helper has no independent idea of which intervals the space ought to hold.

The cause sits in one line of the loop, where length is read from space.intervals (k). Everything after it, including lastStates, stateIntervals and statePositions, is compared with that value. If the constructor produced a wrong interval and filled the other arrays to match, each comparison would succeed. The header promises a block for every whole interval between the rounded bounds, and that promise is what the helper leaves unchecked.

A concrete case from the rounding test shows the gap. Suppose the expected first interval is 25 and the expected last is 30, and a faulty space holds only 25, 27 and 30, with 82 consistently numbered states. The present lines accept it: numIntervals is above 0, the first entry is 25, the last is 30, and the helper finds three blocks back to back. With the bounds known, the helper expects 6 intervals and (25 + 30) × 6 / 2 = 165 states, so this space fails at the interval count.

The test for intervals below one frame has a similar hole. It checks that the first interval is 1 and that there are 6 states in total. Blocks of 1 and 5 frames would satisfy both checks and number consistently, although the intended intervals are 1, 2 and 3. Asserting a count of 3 and comparing each interval with its expected value rejects that result.

I therefore want the helper to take the expected first and last interval and derive the rest from them. The number of blocks is last - first + 1, or 0 when last lies below first, and the number of states is the arithmetic series sum. In the loop, length becomes first + k, and space.intervals (k) is compared with it. The comparisons that follow keep their form, but now rest on a value that the space did not supply. Since the helper then checks more than numbering, I rename it expectBlocksForIntervals and change its five callers.

An alternative is to keep the helper as it is and add a check that neighbouring intervals differ by one. That would catch 25, 27, 30, but it would still leave each caller responsible for checking both ends, and the callers do this unevenly today. Passing the ends in puts the whole expectation in one place. Another option is to write out the expected arrays for each case, which is long to read and easy to get wrong for a space with thousands of states.

The order of the checks matters for safety as well. The present loop uses length from the space to index statePositions and stateIntervals, so an interval that is too large can lead to reads past the end of those arrays. With the two counts asserted first, followed by the size assertions that already exist, the loop runs only over ranges that are known to fit. A wrong interval then gives a plain mismatch at its block.

Failures should also be easier to place. The comparisons in the inner loop carry no message today, and two tests call the helper from a loop. I add a scoped trace with the expected interval range and put the block and frame in the messages for the per-state checks. A mismatch in a case from 1 to 3 then says so, instead of leaving the reader to work out which iteration it came from.

Crossed bounds are tested only with 40 and 30, which are far apart. The pair 25 and 24 is the closest whole-number crossing, and there last - first + 1 is exactly 0 instead of negative. The two pairs therefore meet a count formula in different ways, so I run both. The header states that crossed bounds give an empty space, so the expectation follows for each. I leave out bounds that cross but round to the same interval, such as 24.4 and 23.6, because the header's wording does not settle that case.

For the lower edge, the existing minimum of 0.2 sits well inside the range that rounds to 0. I add 0.49, which also rounds to 0 and is dropped, and 0.5, which rounds away from zero to 1 and is kept. All three minimums with a maximum of 3.0 should give the intervals 1, 2 and 3, and so 6 states. A change of rounding rule could not alter that result unnoticed if it lost interval 1, and an interval of 0 would show up in the count.

Finally, I add a sweep over first and last values from 1 to 8, in every combination, with both bounds shifted by -0.5, 0.0 or 0.49. Each shift rounds back to the same whole numbers: 4.5 and 6.5 give 5 to 7 under the -0.5 shift, just as 5.49 and 7.49 do under the 0.49 shift. Using the same shift for both bounds means they cross exactly when first is above last. This covers single intervals, ascending ranges and crossings in a small and cheap grid.

The existing literal expectations stay beside the stronger helper, because they are readable anchors that do not depend on the helper's arithmetic. Where the first interval is read in the below-one-frame test, I assert the count beforehand, so a wrong count stops the test before that read. Every new expectation follows from the header's description of rounding, ordering and crossed bounds together with the behaviour that these tests already require, so the class itself should need no change.

@@ -15,8 +15,19 @@
 // and (24 + 94) × 71 / 2 = 4189 states.
 constexpr double trackerMaxInterval = 60.0 * 44100.0 / (512.0 * 55.0);
 
-void expectConsistentNumbering (const BeatIntervalStateSpace& space)
+/** Checks every field of the space against the whole intervals from first to last, one block each
+    in steps of one frame. A last below first stands for an empty space. */
+void expectBlocksForIntervals (const BeatIntervalStateSpace& space, int first, int last)
 {
+    SCOPED_TRACE (testing::Message() << "expected intervals " << first << " to " << last);
+
+    // These counts come from the expected intervals alone, so a missing or extra block fails here
+    // even when the arrays of the space agree with each other.
+    const int expectedIntervals = last < first ? 0 : last - first + 1;
+    const int expectedStates = (first + last) * expectedIntervals / 2;
+    ASSERT_EQ (space.numIntervals, expectedIntervals);
+    ASSERT_EQ (space.numStates, expectedStates);
+
     ASSERT_EQ ((int) space.intervals.size(), space.numIntervals);
     ASSERT_EQ ((int) space.statePositions.size(), space.numStates);
     ASSERT_EQ ((int) space.stateIntervals.size(), space.numStates);
@@ -28,14 +39,15 @@
     int32_t next = 0;
     for (int k = 0; k < space.numIntervals; ++k)
     {
-        const auto length = space.intervals (k);
+        const int length = first + k;
+        EXPECT_EQ (space.intervals (k), length) << "block " << k;
         EXPECT_EQ (space.firstStates (k), next) << "block " << k;
         EXPECT_EQ (space.lastStates (k), next + length - 1) << "block " << k;
         for (int j = 0; j < length; ++j)
         {
-            EXPECT_EQ (space.stateIntervals (next + j), length);
-            EXPECT_DOUBLE_EQ (space.statePositions (next + j), j * (1.0 / length));
-            EXPECT_LT (space.statePositions (next + j), 1.0);
+            EXPECT_EQ (space.stateIntervals (next + j), length) << "block " << k << ", frame " << j;
+            EXPECT_DOUBLE_EQ (space.statePositions (next + j), j * (1.0 / length)) << "block " << k << ", frame " << j;
+            EXPECT_LT (space.statePositions (next + j), 1.0) << "block " << k << ", frame " << j;
         }
         EXPECT_EQ (space.statePositions (next), 0.0) << "a block starts exactly on the beat";
         next += length;
@@ -58,7 +70,7 @@
         EXPECT_EQ (space.firstStates (k), first) << "block " << k;
         EXPECT_EQ (space.lastStates (k), last) << "block " << k;
     }
-    expectConsistentNumbering (space);
+    expectBlocksForIntervals (space, 24, 94);
 }
 
 TEST (BeatIntervalStateSpace, BoundsRoundToTheNearestIntervalWithHalvesAwayFromZero)
@@ -72,7 +84,7 @@
         ASSERT_GT (space.numIntervals, 0) << c.minInterval;
         EXPECT_EQ (space.intervals (0), c.first) << c.minInterval;
         EXPECT_EQ (space.intervals (space.numIntervals - 1), c.last) << c.maxInterval;
-        expectConsistentNumbering (space);
+        expectBlocksForIntervals (space, c.first, c.last);
     }
 }
 
@@ -84,25 +96,47 @@
         const BeatIntervalStateSpace space (length - 0.3, length + 0.3);
         EXPECT_EQ (space.numIntervals, 1);
         EXPECT_EQ (space.numStates, length);
-        expectConsistentNumbering (space);
+        expectBlocksForIntervals (space, length, length);
     }
 }
 
 TEST (BeatIntervalStateSpace, CrossedBoundsGiveAnEmptySpace)
 {
-    // A minimum above the maximum gives no intervals, and the numbering check still holds on the
-    // empty arrays.
-    const BeatIntervalStateSpace space (40.0, 30.0);
-    EXPECT_EQ (space.numIntervals, 0);
-    EXPECT_EQ (space.numStates, 0);
-    expectConsistentNumbering (space);
+    // A minimum above the maximum gives no intervals, whether the bounds cross by ten intervals or
+    // by one, and the block check still holds on the empty arrays.
+    for (auto [minInterval, maxInterval] : { std::tuple { 40, 30 }, std::tuple { 25, 24 } })
+    {
+        const BeatIntervalStateSpace space (minInterval, maxInterval);
+        EXPECT_EQ (space.numIntervals, 0);
+        EXPECT_EQ (space.numStates, 0);
+        expectBlocksForIntervals (space, minInterval, maxInterval);
+    }
 }
 
 TEST (BeatIntervalStateSpace, IntervalsBelowOneFrameAreLeftOut)
 {
-    // 0.2 rounds to 0, which is dropped, so the intervals are 1, 2 and 3 with 6 states.
-    const BeatIntervalStateSpace space (0.2, 3.0);
-    EXPECT_EQ (space.intervals (0), 1);
-    EXPECT_EQ (space.numStates, 1 + 2 + 3);
-    expectConsistentNumbering (space);
+    // 0.2 and 0.49 round to 0, which is dropped, while 0.5 rounds up to 1. Each minimum leaves the
+    // intervals 1, 2 and 3 with 6 states.
+    for (auto minInterval : { 0.2, 0.49, 0.5 })
+    {
+        const BeatIntervalStateSpace space (minInterval, 3.0);
+        ASSERT_EQ (space.numIntervals, 3) << minInterval;
+        EXPECT_EQ (space.intervals (0), 1) << minInterval;
+        EXPECT_EQ (space.numStates, 1 + 2 + 3) << minInterval;
+        expectBlocksForIntervals (space, 1, 3);
+    }
 }
+
+TEST (BeatIntervalStateSpace, SmallBoundsGiveEveryIntervalBetweenTheirRoundedValues)
+{
+    // Each offset rounds back to the whole number it is added to. Both bounds take the same one,
+    // so they cross exactly when first is above last, and the space is then empty.
+    for (auto offset : { -0.5, 0.0, 0.49 })
+        for (int first = 1; first <= 8; ++first)
+            for (int last = 1; last <= 8; ++last)
+            {
+                SCOPED_TRACE (testing::Message() << "offset " << offset);
+                const BeatIntervalStateSpace space (first + offset, last + offset);
+                expectBlocksForIntervals (space, first, last);
+            }
+}
